The test that types keys into the player promises a bounded wait, so that a player which never returns fails the test instead of hanging it. That promise does not hold: after the wait times out, leaving the test still blocks until the player returns, and the pseudo-terminal is left open. Please make the timeout a real failure and release the terminal once the player is done with it. Please also cover three cases: a stream that plays to its end on a terminal, quitting while paused, and a "q" that arrives through a pipe, which must not stop playback.

The key test starts `runTerminalPlayer` with `std::async(std::launch::async, ...)`, types six keys and then asserts that `player.wait_for(30s)` reports ready. The comment above that assertion says the bounded wait turns a player that never returns into a failure rather than a stuck test. That is the right aim, but the code does not achieve it.

The cause is the future itself. A future obtained from `std::async` with the async policy blocks in its destructor until the task has finished. When `ASSERT_EQ` fails it returns from the test body, which destroys `player`, and that destructor then waits without any limit. The 30 s limit only decides when the failure is recorded, not when the test ends.

The early return has a second cost. `close(terminal)` and `close(master)` are the last statements of the body, so any failed `ASSERT_EQ` after the descriptors are opened skips them. A write that fails inside the key loop takes the same route: the test first waits for playback to finish on its own, then leaves both descriptors open.

Take a player that ignores "q" and never ends. Under the present lines the keys go in over about 2.4 s, the wait expires 30 s later, the failure is recorded, and the test then blocks in the future's destructor. Under the new lines `finished()` returns false after the same 30 s, `ASSERT_TRUE` leaves the body, and the destructor of `TerminalRun` detaches the thread. The test is reported as failed and the next one can start.

Detaching is safe only if nothing the player uses dies with the test body. Today the lambda captures `stream` and `options` by reference, and `options` points at files owned by a local `Captured`. I therefore put the captured files, the pseudo-terminal and the options into one block held by a `std::shared_ptr`, and the thread's task keeps its own copy of that pointer and of the stream path. Whoever lets go last closes the files and both descriptors.

In the normal case I do not want a detached thread at all. If the status is ready, the destructor joins, so the thread is gone before the next test begins. The status is a `std::shared_future`, because the destructor asks about readiness after the test has already called `get`, and a plain future is no longer valid at that point. It comes from a `std::packaged_task`, whose future does not block on destruction, and an exception from the player still reaches the test through `get`.

There are simpler alternatives. Calling `std::abort` on a timeout would end the hang, but it would also take down the other tests in the same process. Closing `master` to push the player out would rely on how it treats a hung-up terminal, and it would not help against a player stuck somewhere else. Leaving the thread behind works whatever the reason it is stuck, at the price of a stray thread in a run that has already failed.

The pseudo-terminal becomes a small struct that checks its setup in the constructor, in the manner of `Pipe`. The four setup checks stay, although as `EXPECT` they no longer stop the test at once, since `ASSERT` cannot be used in a constructor. If the terminal cannot be opened, the test still fails. I also test the result of `ptsname` before opening it, so a failed setup does not pass a null pointer to `open`.

Once starting a player on a terminal takes one line, the missing cases become cheap. The present key test always finishes with "q", so it never shows a player that reads keys and reaches the end of the stream by itself. With `l2-fl16.bit` on `null:50` and nothing typed, I expect status 0, an empty error file, and the key help followed by `Playing...` and `Done.`. The comment on `runTerminalPlayer` says that the position is printed too, but the exact comparison in the key test already shows that none goes into a captured file.

The second case is quitting while paused. The key test resumes before it quits, so a "q" that only works during playback would go unnoticed there. The new test types a space and then "q" on the long stream, and it requires status 0, an output that starts with the key help, `Playing...` and `Paused...`, and no `Done.` anywhere. I leave the text that follows `Paused...` unchecked, because no existing check fixes what a stop from the paused state prints.

The third case is the opposite side of the same rule. The contract of `inputFd` is that keys are read only from a terminal and that playback otherwise runs to the end. The pipe tests never write anything, so a player that took commands from a pipe would still pass them. Writing "q" into the pipe before the start makes the difference observable: the output must be `Playing...` and `Done.` with no key help, whereas an obeyed "q" would stop playback early. The comment in `withoutTerminal` says that nothing is written to the pipe, so it has to be reworded.

I keep the 400 ms pause before each key and move it into `type`, so the timing of the existing key sequence does not change. Waiting for the expected text instead would be more precise, but `contents` rewinds the same `FILE` that the player prints to, so reading during playback could make the player overwrite its own output. For the same reason, `out()` and `err()` are called only after `finished()` has returned true.

The checks in the key test keep their meaning. The same six keys go in, the same status is required, and both accepted endings after the second seek remain. The key help moves into `keyHelp`, because three tests now begin with it, and the expected text built from it is character for character what `head` holds today. `type` compares the written count with the key's length, so a short or failed write still ends the test.

Two smaller things follow from this. `std::strlen` was the only reason for `<cstring>`, as far as I can tell, so that include gives way to `<memory>` and `<thread>`, which the helper uses directly. The opening comment speaks of one key test, so it should now describe the terminal tests in general. I considered checking that the terminal settings are restored after the player returns, but the declared behaviour of the player says nothing about that, so I leave it out.

@@ -2,15 +2,16 @@
  * Runs runTerminalPlayer end to end and checks its exit status and printed text. Each test fills
  * PlayOptions with a device string, an input descriptor and two temporary files for standard
  * output and errors, runs the player on a test stream, then reads the files back. When input is
- * not a terminal, it comes from a pipe. In the key test, the player runs on another thread while
- * key sequences are written into a pseudo-terminal. Status 0 means a finished or quit playback, 1
+ * not a terminal, it comes from a pipe. In the terminal tests, the player runs on another thread
+ * and reads the keys typed into a pseudo-terminal. Status 0 means a finished or quit playback, 1
  * a file or device that failed, and 2 an unusable device string.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <thread>
 #include <unistd.h>
 
 #include "cli/TerminalPlayer.h"
@@ -60,14 +61,83 @@
 PlayOptions withoutTerminal(const std::string& device, const Captured& io, const Pipe& input) {
     PlayOptions options;
     options.device = device;
-    // Only the read end goes to the player; the write end stays open for the test's lifetime and
-    // nothing is written to it.
+    // Only the read end goes to the player; the write end stays open for the test's lifetime, and
+    // nothing arrives unless the test writes it.
     options.inputFd = input.fds[0];
     options.out = io.out;
     options.err = io.err;
     return options;
 }
 
+// Printed first when the input is a terminal.
+const std::string keyHelp = "space: pause/resume   left/right: seek 10 s   q: stop and quit\n";
+
+// What the test writes to `master` arrives at `terminal` as typed keys.
+struct PseudoTerminal {
+    // O_NOCTTY on both ends keeps the pseudo-terminal from becoming the test process's controlling
+    // terminal.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    int terminal = -1;
+    PseudoTerminal() {
+        EXPECT_GE(master, 0);
+        EXPECT_EQ(grantpt(master), 0);
+        EXPECT_EQ(unlockpt(master), 0);
+        const char* path = ptsname(master);
+        if (path != nullptr) terminal = open(path, O_RDWR | O_NOCTTY);
+        EXPECT_GE(terminal, 0);
+    }
+    ~PseudoTerminal() {
+        close(terminal);
+        close(master);
+    }
+};
+
+// The player on its own thread, reading keys from a pseudo-terminal. The thread shares ownership
+// of all the player uses, so a failing test can leave a player behind that never returns.
+class TerminalRun {
+  public:
+    TerminalRun(const std::string& stream, const std::string& device) {
+        shared->options.device = device;
+        shared->options.inputFd = shared->keys.terminal;
+        shared->options.out = shared->io.out;
+        shared->options.err = shared->io.err;
+        std::packaged_task<int()> play(
+            [used = shared, stream] { return runTerminalPlayer(stream, used->options); });
+        status = play.get_future().share();
+        player = std::thread(std::move(play));
+    }
+    ~TerminalRun() {
+        if (finished(0ms))
+            player.join();
+        else
+            player.detach();
+    }
+
+    // The 400 ms pause lets each key be read on its own.
+    bool type(const std::string& key) {
+        std::this_thread::sleep_for(400ms);
+        return write(shared->keys.master, key.data(), key.size()) ==
+               static_cast<ssize_t>(key.size());
+    }
+    bool finished(std::chrono::milliseconds limit = 30s) const {
+        return status.wait_for(limit) == std::future_status::ready;
+    }
+    // The rest is for a finished player only.
+    int exitStatus() const { return status.get(); }
+    std::string out() const { return contents(shared->io.out); }
+    std::string err() const { return contents(shared->io.err); }
+
+  private:
+    struct Shared {
+        Captured io;
+        PseudoTerminal keys;
+        PlayOptions options;
+    };
+    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    std::shared_future<int> status;
+    std::thread player;
+};
+
 } // namespace
 
 TEST(TerminalPlayer, PlaysToTheEndWithoutATerminal) {
@@ -77,6 +147,15 @@
     EXPECT_EQ(runTerminalPlayer(testStream("l2-fl16.bit"), options), 0);
     EXPECT_EQ(contents(io.out), "Playing...\nDone.\n");
     EXPECT_EQ(contents(io.err), "");
+}
+
+TEST(TerminalPlayer, AKeyFromAPipeDoesNotStopIt) {
+    Captured io;
+    Pipe input;
+    ASSERT_EQ(write(input.fds[1], "q", 1), 1);
+    const PlayOptions options = withoutTerminal("null:50", io, input);
+    EXPECT_EQ(runTerminalPlayer(testStream("l2-fl16.bit"), options), 0);
+    EXPECT_EQ(contents(io.out), "Playing...\nDone.\n");
 }
 
 TEST(TerminalPlayer, RefusesWhatItCannotPlay) {
@@ -130,42 +209,41 @@
 }
 
 TEST(TerminalPlayer, KeysOnATerminal) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    // O_NOCTTY on both ends keeps the pseudo-terminal from becoming the test process's controlling
-    // terminal.
-    const int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-
-    Captured io;
-    PlayOptions options;
-    options.device = "null:2";
-    options.inputFd = terminal;
-    options.out = io.out;
-    options.err = io.err;
     // The test relies on the stream repeated 20 times, played at device speed 2, still playing
     // when the last key arrives about 2.4 s after start.
     const std::string stream = repeatedStream("l2-fl16.bit", 20);
-    auto player =
-        std::async(std::launch::async, [&] { return runTerminalPlayer(stream, options); });
+    TerminalRun run(stream, "null:2");
     // Keys in order: space twice (pause, resume), right arrow, left arrow, the unbound "x" (which
-    // prints nothing), then "q". The 400 ms pause lets each key be read on its own.
+    // prints nothing), then "q".
     for (const char* key : {" ", " ", "\x1b[C", "\x1b[D", "x", "q"}) {
-        std::this_thread::sleep_for(400ms);
-        ASSERT_EQ(write(master, key, std::strlen(key)), static_cast<ssize_t>(std::strlen(key)));
+        ASSERT_TRUE(run.type(key));
     }
     // A bounded wait turns a player that never returns into a failure rather than a stuck test.
-    ASSERT_EQ(player.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(player.get(), 0);
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitStatus(), 0);
     // The second seek finds the first still pending (served at the thread's next check) or
     // already done; both answers are right.
-    const std::string out = contents(io.out);
-    const std::string head = "space: pause/resume   left/right: seek 10 s   q: stop and quit\n"
-                             "Playing...\nPaused...\nResuming...\nSeeking...\n";
+    const std::string out = run.out();
+    const std::string head = keyHelp + "Playing...\nPaused...\nResuming...\nSeeking...\n";
     EXPECT_TRUE(out == head + "Seeking...\nStopped.\n" || out == head + "Playing...\nStopped.\n")
         << out;
-    close(terminal);
-    close(master);
-}
+}
+
+TEST(TerminalPlayer, PlaysToTheEndOnATerminal) {
+    TerminalRun run(testStream("l2-fl16.bit"), "null:50");
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitStatus(), 0);
+    EXPECT_EQ(run.out(), keyHelp + "Playing...\nDone.\n");
+    EXPECT_EQ(run.err(), "");
+}
+
+TEST(TerminalPlayer, QuitsWhilePaused) {
+    TerminalRun run(repeatedStream("l2-fl16.bit", 20), "null:2");
+    ASSERT_TRUE(run.type(" "));
+    ASSERT_TRUE(run.type("q"));
+    ASSERT_TRUE(run.finished());
+    EXPECT_EQ(run.exitStatus(), 0);
+    const std::string out = run.out();
+    EXPECT_EQ(out.rfind(keyHelp + "Playing...\nPaused...\n", 0), 0u) << out;
+    EXPECT_EQ(out.find("Done."), std::string::npos) << out;
+}
